The analytics service's own ad events currently cover one step only: an interstitial or rewarded ad being shown. The service also has actions for requests, completed loads, failed shows, clicks and received rewards, but we send none of them, and banners send no ad events at all. The service's ad reports therefore can't give fill rate, show failures or banner activity. Please send an ad event for each of these steps, for every ad kind that reports the step, with the network name and a placement named like the existing ones. Existing design events, notices and show events must stay unchanged.

The handler reports to analytics in two forms. Design events are plain names such as ad_Total_Interstitial_Loaded, sent through the local Design helper. Ad events go through AnalyticsManager::TrackAdEvent, which takes an action, an ad type, the network name and a placement. HandleInterOpened and HandleRewardOpened use both forms. The other places I am about to touch send a design event or only a notice.

AdAction already has Clicked, Show, FailedShow, RewardReceived, Request and Loaded, and AdType has Banner. So the service's vocabulary covers the whole cycle, but this code uses only Show, and only for the two full-screen kinds. Design events are just names, so they can't be grouped by network or ad type. Comparing loads with requests per network needs ad events for both steps.

I want a single helper in the anonymous namespace that takes the action, the RequestType and the network name. The alternative is to write out a full TrackAdEvent call in each handler, as the two opened handlers do. With about ten call sites, that makes it easy to pair the wrong AdType with a placement, and the wrong value would compile without complaint.

RequestType is the natural key because the load code already passes it around, and it separates exactly the three kinds. ReportedType maps it to Interstitial, RewardedVideo or Banner. AdFormat would also work, but the handlers already use RequestType for the back-off calls, so a second way of naming the kind would gain nothing.

The placement has to match what the service receives today. The two existing show events use ad_Total_Interstitial_Showed and ad_Total_Reward_Showed. I therefore build the placement from a prefix per kind and a last part per action, where Show gives Showed and RewardReceived gives Done. The second matches ad_Total_Reward_Done, the design event sent for an earned reward. The two existing show calls can then go through the helper and send exactly the same values.

For an interstitial that opens on a network named "sim", the present call sends Show, Interstitial, "sim" and ad_Total_Interstitial_Showed. Through TrackStep, the prefix ad_Total_Interstitial_ plus Showed gives the same string, and the action, type and network are unchanged. Its position between the design event and OnInterShownEvent stays the same too.

Now take an interstitial that fails to show with the message "no ad". Today that sends only the design event ad_Total_Interstitial_FailedShow:no ad. With the change, that event still goes out unchanged, followed by an ad event with FailedShow, Interstitial, the network and the placement ad_Total_Interstitial_FailedShow. I leave the message out of the placement on purpose. A placement should come from a small fixed set, and the error text is already counted by the design event.

The request event belongs at the end of SendLoadRequest, after the switch. There, one call with kind covers all three kinds, and a case can't be forgotten. The alternative is one call inside each case, which would only repeat the same line. It also means the request is reported once the load has been issued. The ad contract says that callbacks never run from inside Load, so Loaded can't be reported ahead of its own Request.

The banner needs more care with order. HandleBannerLoaded calls ShowBanner itself when isWaitShowBanner is set, and its design event comes only at the end. If the new Loaded event sat next to that design event, a pending banner would be reported as Show first and Loaded second. I put it directly after SetIsBannerLoad(true), so the ad events read Loaded, then Show. The design event stays where it is, and so do the notices.

For the banner's Show event I use the loaded branch of ShowBanner, beside OnBannerShownEvent. HandleBannerOpened is not the place for it, since its own comment says that an opened banner is reported as a click and that the shown notice comes from ShowBanner. That handler therefore sends Clicked. One consequence is that calling ShowBanner again while the banner is loaded sends another Show, exactly as it raises another OnBannerShownEvent. I accept that, because the two counts then agree.

In the two failed-to-show handlers, the ad event goes right after the design event and before the next load is started. Starting a routine runs it up to its first wait, so a load whose back-off has already elapsed can send its request at once. With this placement, FailedShow is still reported ahead of the Request that follows it. For a completed interstitial or rewarded load, the position after the design event is sufficient, because nothing there starts another load before the event is sent.

Failed loads are the one step I leave out of the ad events. AdAction has no value for them, and sending FailedShow for a load that never produced an ad would corrupt the show-failure figure. They can still be derived roughly as requests without a matching Loaded. The task doesn't ask for more than that.

The number of events grows, since each retry now sends a Request ad event. The back-off in WaitRequest spaces retries out, so this should be modest. Events sent before the analytics service runs are queued, up to kMaxPendingAnalytics (1000), after which the oldest are dropped. A handful of extra ad events at start-up should probably fit easily. I still want to check that AdManager doesn't send any of these ad events itself, because they would then be counted twice.

Tests should drive each kind through a fake ad unit and compare the recorded ad events. For an interstitial, a request, load and show should give Request, Loaded and Show with placements ending in Request, Loaded and Showed. A rewarded ad should add RewardReceived with ad_Total_Reward_Done. A banner with a pending show should give Request, Loaded, Show in that order, and Clicked once it opens. A failed show should give a placement without the error text while the design event keeps it, and the design events and notices should compare equal to those sent today.

@@ -17,6 +17,59 @@
 namespace {
 constexpr const char* kTag = "AdsHandler";
 void Design(const std::string& name) { AnalyticsManager::TrackDesignEvent(name); }
+
+// How the analytics service classes each kind of ad.
+AdType ReportedType(RequestType kind) {
+  switch (kind) {
+    case RequestType::Inter:
+      return AdType::Interstitial;
+    case RequestType::Reward:
+      return AdType::RewardedVideo;
+    case RequestType::Banner:
+      break;
+  }
+  return AdType::Banner;
+}
+
+// The part of a placement that all steps of one kind share.
+const char* PlacementPrefix(RequestType kind) {
+  switch (kind) {
+    case RequestType::Inter:
+      return "ad_Total_Interstitial_";
+    case RequestType::Reward:
+      return "ad_Total_Reward_";
+    case RequestType::Banner:
+      break;
+  }
+  return "ad_Total_Banner_";
+}
+
+// The last part of a placement. The words are those of the design events, hence "Showed" and
+// "Done".
+const char* PlacementStep(AdAction action) {
+  switch (action) {
+    case AdAction::Request:
+      return "Request";
+    case AdAction::Loaded:
+      return "Loaded";
+    case AdAction::Show:
+      return "Showed";
+    case AdAction::FailedShow:
+      return "FailedShow";
+    case AdAction::RewardReceived:
+      return "Done";
+    case AdAction::Clicked:
+      break;
+  }
+  return "Clicked";
+}
+
+// Sends the service's ad event for one step of an ad's cycle, next to any design event of that
+// step. A failed load has no AdAction, so it is reported as a design event only.
+void TrackStep(AdAction action, RequestType kind, const std::string& network) {
+  const std::string placement = std::string(PlacementPrefix(kind)) + PlacementStep(action);
+  AnalyticsManager::TrackAdEvent(action, ReportedType(kind), network, placement);
+}
 }  // namespace
 
 // Tokens count up from 1 and are not reused after a removal, so an old token can't remove a newer
@@ -222,6 +275,8 @@
       QelLog::Log(kTag, "【RequestBannerAD");
       break;
   }
+  // Can't come after the Loaded event of the same request: the SDK never reports from inside Load.
+  TrackStep(AdAction::Request, kind, SDK_NAME());
 }
 
 // With no banner loaded, the wish to show is kept in isWaitShowBanner, and HandleBannerLoaded
@@ -231,6 +286,9 @@
     isWaitShowBanner = false;
     if (bannerAD) bannerAD->Show();
     QelLog::Log(kTag, "【bannerAD show");
+    // Sent here and not from HandleBannerOpened, which means a click. Like the notice, it is
+    // repeated when ShowBanner is called again with the banner loaded.
+    TrackStep(AdAction::Show, RequestType::Banner, SDK_NAME());
     OnBannerShownEvent.Invoke();
   } else {
     LoadBenner();
@@ -279,6 +337,7 @@
   QelLog::Log(kTag, "【HandleOnAdLoaded event received");
   OnInterLoadSucceedEvent.Invoke();
   Design("ad_Total_Interstitial_Loaded");
+  TrackStep(AdAction::Loaded, RequestType::Inter, SDK_NAME());
   // A successful load eases the back-off that AddRequestFailTime builds up.
   RemoveRequestFailTime(RequestType::Inter);
 }
@@ -296,12 +355,14 @@
 void AdsHandler::HandleInterOpened() {
   QelLog::Log(kTag, "【HandleOnAdOpened event received");
   Design("ad_Total_Interstitial_Showed");
-  AnalyticsManager::TrackAdEvent(AdAction::Show, AdType::Interstitial, SDK_NAME(), "ad_Total_Interstitial_Showed");
+  TrackStep(AdAction::Show, RequestType::Inter, SDK_NAME());
   OnInterShownEvent.Invoke();
 }
 
 void AdsHandler::HandleInterFailedToShow(const AdError& e) {
   Design("ad_Total_Interstitial_FailedShow:" + e.message);
+  // The error text stays out of the placement, so that placements remain a small fixed set.
+  TrackStep(AdAction::FailedShow, RequestType::Inter, SDK_NAME());
   // The ad is used up: tell the facade (its ad is no longer on screen) and load the next one,
   // or interstitials would stop for good.
   OnInterFailedToShowEvent.Invoke();
@@ -320,6 +381,7 @@
   QelLog::Log(kTag, "【HandleRewardedAdLoaded event received");
   OnRVLoadSucceedEvent.Invoke();
   Design("ad_Total_Reward_Loaded");
+  TrackStep(AdAction::Loaded, RequestType::Reward, SDK_NAME());
   RemoveRequestFailTime(RequestType::Reward);
 }
 
@@ -334,7 +396,7 @@
 void AdsHandler::HandleRewardOpened() {
   QelLog::Log(kTag, "【HandleRewardedAdOpening event received");
   Design("ad_Total_Reward_Showed");
-  AnalyticsManager::TrackAdEvent(AdAction::Show, AdType::RewardedVideo, SDK_NAME(), "ad_Total_Reward_Showed");
+  TrackStep(AdAction::Show, RequestType::Reward, SDK_NAME());
   OnRVShownEvent.Invoke();
 }
 
@@ -342,6 +404,8 @@
   QelLog::Log(kTag, "【HandleRewardedAdFailedToShow event received with message: " + e.message);
   OnRVFailedToShowEvent.Invoke();
   Design("ad_Total_Reward_FailedShow:" + e.message);
+  // Before the load below, which may send its own Request event at once.
+  TrackStep(AdAction::FailedShow, RequestType::Reward, SDK_NAME());
   LoadRewardAD();
 }
 
@@ -357,6 +421,7 @@
   QelLog::Log(kTag, "【HandleUserEarnedReward event received");
   OnRVRewardUserEvent.Invoke();
   Design("ad_Total_Reward_Done");
+  TrackStep(AdAction::RewardReceived, RequestType::Reward, SDK_NAME());
 }
 
 void AdsHandler::HandleBannerLoaded() {
@@ -364,6 +429,8 @@
   // Has to be set before ShowBanner, which would otherwise take its not-loaded branch and request
   // another load.
   SetIsBannerLoad(true);
+  // Ahead of ShowBanner, so that with a show pending the ad events still read Loaded, then Show.
+  TrackStep(AdAction::Loaded, RequestType::Banner, SDK_NAME());
   // With a show pending, listeners get OnBannerShownEvent before OnBannerLoadSucceedEvent.
   if (isWaitShowBanner) ShowBanner();
   OnBannerLoadSucceedEvent.Invoke();
@@ -381,6 +448,7 @@
 void AdsHandler::HandleBannerOpened() {
   QelLog::Log(kTag, "【HandleBannerAdOpened event received");
   // An opened banner is reported as a click; the shown notice comes from ShowBanner.
+  TrackStep(AdAction::Clicked, RequestType::Banner, SDK_NAME());
   OnBannerClickEvent.Invoke();
 }
 
